The debug trace of dispatchReplies does not explain what was done with a read. It prints each non-level reply as bare hex, without its meaning or position. It says nothing about why a dump was marked Direct or Search, about bytes that begin no reply, or about what was left when the handler ended the walk. One reverb report from the second effect return is printed byte by byte, while other effect reports get no extra line. Make the trace answer these questions, and warn when a meaning without an effect layout is handled as an effect report. Events must stay the same.

The only general trace in dispatchReplies is the qDebug line under the check for M::LevelReport. It prints the text "数据处理1：" and the hex of the reply. A reader who wants to know what the program made of that reply has to match the bytes against the reply table by hand, although the variable meaning already holds the answer on that very line.

The second trace is in applyEffectReport, and it looks like a leftover from one debugging session. When the meaning is M::ReverbProgramReport and the selector is FootSwitchEffect2, it prints every data byte on its own line and then the same bytes again as hex. Per the reply table that report carries 11 parameters, so one report makes 12 extra lines. The same report for the first return gets none of them, and neither does any other effect report.

Some decisions leave no trace at all. For a dump, e.form becomes Direct only when the reply is at the very start of the read and no level report follows it. Search can therefore have two causes, and the trace does not tell them apart. The walk also leaves no mark when it ends before the last byte. That happens when the handler returns false, and also when the remaining bytes form no whole reply. ReplyReader::forEachReply skips bytes that begin no reply, and those vanish just as quietly.

I want one line per decision, written where the decision is made. A small meaningName function in the anonymous namespace turns a ReplyMeaning into its enumerator's name. I write it as a switch without a default, so a compiler that checks enum switches can point out a meaning added later without a name. ReplyMeaning is a plain enum class, so streaming it directly is not possible, and printing its number would only send the reader back to the header.

The trace line keeps its existing prefix and the full hex, so anyone who searches logs for either still finds them. Between the two it gains the name, the offset of the reply and the size of the read. Take a read of 65 82 30 00 followed by 65 82 0a 27 01 02 03 04. Today the second reply yields the prefix and 65820a2701020304. With the change the line reads EffectModeReport at 4 of 12 before the same hex. Level reports stay out of this line, because they come continuously and would drown everything else.

In applyEffectReport I drop the special case and write one line for every effect report, naming the meaning and the effect return whose record was written. For the reply above that is EffectModeReport written to effect return 1. No information is lost with the old loop, since the general trace line printed just before already contains the whole reply in hex, data included. I could have extended the byte-per-line output to all reports, but the full effect report has 43 data bytes, and that would make the log harder to read.

To notice skipped or leftover bytes, dispatchReplies has to remember how far it has come. I keep walkedTo, the end of the last reply acted on, starting at 0. If the next reply begins beyond it, the bytes in between are printed as skipped. This check comes before the level-report condition, so a gap in front of a level report is traced as well. The reader is meant to pass on whole replies only, so such a line probably points to a disagreement worth investigating.

For the end of the walk I need to know whether the handler stopped it. Wrapping every handle call would touch each case of the switch except Acknowledgement. Instead the present lambda becomes a local act, and a short lambda around it records in stopped whether act returned false. If walkedTo is still short of the total afterwards, one line gives the number of bytes not acted on and which of the two causes applies. In the 12-byte read above, a handler that refuses the first event leaves the message "stopped by the handler," with 8 of 12 bytes. Today that same read ends in silence after the first reply. A refusal on the very last reply prints nothing extra, since nothing was left behind.

The handler can end a session, so I take total before the walk starts and use only local integers after it. The closing message then does not rely on the byte array still being in its former state once the handler has run. The event order, the return values and the moment at which the walk stops are unaffected.

For the dump I split the condition into first and levelAfter. levelAfter is still computed only when first is true, so the second walk over the replies happens exactly when it did before. The offset calculation moves to the top of act, and walkedTo already equals the old end when the dump case runs. A 972-byte dump followed by a four-byte level report is Search today without explanation. It remains Search, and the log adds that a level report follows. A dump behind another reply is reported as not first in the read.

The default case takes any meaning without its own case for an effect report, and its comment already warns that a new meaning of another sort needs a case. I make that visible at run time with a qWarning when replyReport returns EffectReport::None. By the reply table's description, real effect reports have a layout, so the warning should not appear in today's operation. It only warns, and the report is still stored and delivered as it is now.

Existing tests on events should pass without changes, because no event field is computed differently. A useful new test would install a message handler and pin down three things: the name and offset for the 12-byte read, the 8 remaining bytes after a refusal, and the two Search reasons for a dump. It should also check that a read holding only a level report prints nothing.

@@ -3,7 +3,8 @@
  * for the caller's handler; plain acknowledgements yield none. The handler's answer goes back to
  * the reader and decides whether the walk goes on. Effect reports first pass through
  * applyEffectReport, which writes the shared effectChannels records, so the handler already sees
- * the new values.
+ * the new values. The debug trace names each reply but the level reports, and tells which bytes of
+ * the read were not acted on.
  */
 #include "devicereplies.h"
 
@@ -17,6 +18,31 @@
 
 using M = ReplyMeaning;
 
+// What the trace calls a meaning. No default: the compiler can tell when a new one has no name.
+const char *meaningName(M meaning)
+{
+    switch (meaning) {
+    case M::Hello: return "Hello";
+    case M::Bye: return "Bye";
+    case M::StateDump: return "StateDump";
+    case M::MemoryRecalled: return "MemoryRecalled";
+    case M::StateReread: return "StateReread";
+    case M::MemoryStored: return "MemoryStored";
+    case M::CopyDone: return "CopyDone";
+    case M::EqReset: return "EqReset";
+    case M::PresetAccepted: return "PresetAccepted";
+    case M::EffectStored: return "EffectStored";
+    case M::EffectModeReport: return "EffectModeReport";
+    case M::FullEffectReport: return "FullEffectReport";
+    case M::EffectStateReport: return "EffectStateReport";
+    case M::ReverbProgramReport: return "ReverbProgramReport";
+    case M::ModProgramReport: return "ModProgramReport";
+    case M::Acknowledgement: return "Acknowledgement";
+    case M::LevelReport: return "LevelReport";
+    }
+    return "unnamed meaning";
+}
+
 // Writes an effect report into its return's record.
 void applyEffectReport(const char *reply, const ReplyRow &row)
 {
@@ -24,13 +50,9 @@
     const char *data = reply + replyDataOffset(row);
     // The selector byte picks the effect return whose record is written; the row's report picks
     // the layout its data bytes follow.
-    storeEffectReport(replyReport(row), effectChannels[effectReturnOfReply(selector)], data);
-    if (replyMeaning(row) == M::ReverbProgramReport && selector == FootSwitchEffect2) {
-        const int size = replyLength(row) - replyDataOffset(row);
-        for (int i = 0; i < size; ++i)
-            qDebug() << quint8(data[i]);
-        qDebug().noquote() << QByteArray(data, size).toHex();
-    }
+    const int effectReturn = effectReturnOfReply(selector);
+    storeEffectReport(replyReport(row), effectChannels[effectReturn], data);
+    qDebug() << meaningName(replyMeaning(row)) << "written to effect return" << effectReturn;
 }
 
 ReplyEvent makeEvent(ReplyEvent::Kind kind, int channel = -1)
@@ -59,12 +81,21 @@
 
 void dispatchReplies(const QByteArray &replies, const std::function<bool(const ReplyEvent &)> &handle)
 {
-    ReplyReader::forEachReply(replies, [&](const char *reply, const ReplyRow &row) {
+    const int total = replies.size();
+    int walkedTo = 0; // the end of the last reply acted on
+    const auto act = [&](const char *reply, const ReplyRow &row) {
         const int length = replyLength(row);
         const M meaning = replyMeaning(row);
         const quint8 selector = quint8(reply[ReplySelectorAt]);
+        // `reply` points into the buffer of `replies`, so the difference is its offset.
+        const int at = int(reply - replies.constData());
+        if (at > walkedTo)
+            qDebug().noquote() << "skipped, begins no reply:"
+                               << QByteArray(replies.constData() + walkedTo, at - walkedTo).toHex();
+        walkedTo = at + length;
         if (meaning != M::LevelReport)
-            qDebug().noquote() << "数据处理1：" << QByteArray(reply, length).toHex();
+            qDebug().noquote() << "数据处理1：" << meaningName(meaning) << "at" << at << "of" << total
+                               << QByteArray(reply, length).toHex();
         switch (meaning) {
         case M::LevelReport: {
             ReplyEvent e = makeEvent(ReplyEvent::LevelReport);
@@ -83,11 +114,12 @@
             // This constructor copies the bytes, so the event's data does not depend on the
             // lifetime of `replies`.
             e.data = QByteArray(reply + dataAt, length - dataAt);
-            // `reply` points into the buffer of `replies`, so the difference is its offset, and
-            // adding the length gives the first byte after the dump.
-            const int end = int(reply - replies.constData()) + length;
-            e.form = reply == replies.constData() && !levelReportAfter(replies, end)
-                ? ReplyEvent::Direct : ReplyEvent::Search;
+            const bool first = at == 0;
+            // walkedTo already stands at the first byte after the dump.
+            const bool levelAfter = first && levelReportAfter(replies, walkedTo);
+            e.form = first && !levelAfter ? ReplyEvent::Direct : ReplyEvent::Search;
+            qDebug() << "dump form:" << (!first ? "Search, not first in the read"
+                                         : levelAfter ? "Search, a level report follows" : "Direct");
             return handle(e);
         }
         case M::MemoryRecalled: return handle(makeEvent(ReplyEvent::MemoryRecalled));
@@ -104,9 +136,19 @@
         // Any meaning without a case above is taken for an effect report, so a new meaning of
         // another sort needs its own case.
         default:
+            if (replyReport(row) == EffectReport::None)
+                qWarning() << "taken for an effect report, but has no layout:" << meaningName(meaning);
             applyEffectReport(reply, row);
             return handle(makeEvent(ReplyEvent::EffectChanged,
                                     FirstEffectChannel + effectReturnOfReply(selector)));
         }
+    };
+    bool stopped = false;
+    ReplyReader::forEachReply(replies, [&](const char *reply, const ReplyRow &row) {
+        stopped = !act(reply, row);
+        return !stopped;
     });
+    if (walkedTo < total)
+        qDebug() << (stopped ? "stopped by the handler," : "no whole reply at the end,")
+                 << total - walkedTo << "of" << total << "bytes not acted on";
 }
